Several WAV tests can pass although the file on disk is not what they claim. The checks that a file or folder is missing accept any stat failure as proof, and the test for unfinished files never shows that the file existed before it was removed. The refusal of an unknown format tag is checked by return value alone, and the header test does not look at the stored tag. Please make these tests fail when the file state is wrong or cannot be determined, so that a writer regression does not slip through.

The common weakness is the expression EXPECT_NE(stat(...), 0), which stands both in the test with the uncreatable file and in the test for the unfinished file. It is meant to say that nothing exists at the path, but it only says that stat did not succeed. stat also returns -1 when a folder on the way may not be searched or when a path component is not a folder. In those cases the test knows nothing about the file and still passes.

Take the folder "missing" as an example. If it does not exist, stat returns -1 with errno ENOENT, and the present check passes rightly. If stat fails with EACCES instead, it again returns -1, and the present check passes just the same. I want the first case to pass as before and the second to fail with the path and the system's error text. So the condition has to be that errno equals ENOENT, not merely that the call failed.

I put that condition into a small helper, is_absent, that returns testing::AssertionResult. A plain bool would do for the decision, but a failure would then print only that false was not true. The result type lets one helper explain whether the path exists or could not be examined. The helper copies errno straight after stat, because building the failure message may itself call library functions that change errno.

The test for unfinished files has a second hole. It opens a writer, outputs one word, lets the destructor run and then finds the path empty. It relies on the return value 1 of OpenOutput as evidence that a file was ever there. A writer that returned 1 but created its file under another name would leave path untouched, stat would fail, and the test would report a successful removal. A second helper, is_file, therefore has to confirm a regular file at path while the writer is still alive. I use ASSERT_TRUE there, since the later absence check means nothing without it.

That same test writes only one word, which is 2 bytes and stays in the 512-byte buffer. Removal is thus tried only for a writer that has flushed no data. With 300 words, 600 bytes go in, so the buffer must be flushed at least once before the writer is abandoned. I run the test body for both counts and add the count to the failure messages. The declared contract is that a file left without CloseOutput is removed, with no exception for flushed data, so both counts must end with an absent file.

The refusal of tag 2 has a comment saying that OpenOutput refuses it before creating a file, yet only the return value 0 is checked. A version that created x.wav and then returned 0 would pass. I add that the writer is not open and that x.wav is absent. Both checks run while refused still exists, which matters because its destructor may delete a file left behind and so hide the fault. Checking after the object's lifetime would be weaker.

In the header test, the file size, the format length and the byte rate are compared for each tag, but the stored tag at offset 20 is not. Tags 6 and 7 both use a 46-byte header, so their files have the same size of 646 bytes and the same format length of 18. If the writer stored 6 where 7 was asked for, those checks would still pass. Comparing u16(b, 20) with c.tag separates them: 6 against 7 now fails. I place it after the size assertion, so the read at offset 20 stays inside the string.

For the uncreatable file, the absence of the folder is not the whole story either. The test points VORN_WAV_FILE at a path inside "missing", but if that setting did not take effect, the analyser would write its file at the fixture's usual wav_path() and the test would still see 3 samples and no folder. Checking that wav_path() is absent too shows that the file really could not be created. The fixture probably sets the variable only in its constructor, so the test's own value is the one in force during Read.

I considered std::filesystem::exists with an error code, which also separates absence from other errors. The code already uses stat and sys/stat.h, so keeping to that call avoids a second way of asking the same question. The helpers need cerrno for errno and ENOENT, and cstring for std::strerror. Nothing outside the tests has to change, since IsOpen is already public in vornWaveWriter.

The existing expectations on return values, sizes and sample count all remain, and the two stat checks become stricter versions of themselves. With a writer that behaves as its declarations say, every new check should hold: the file exists after OpenOutput returns 1, it disappears with an unfinished writer, and a refused tag leaves nothing behind. A failing check then names the path and the reason, which is the information one needs first.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
 }
 uint16_t u16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Succeeds only when nothing exists at the path. Any other failure of stat, such as a folder that
+// may not be searched, says nothing about the file and so does not count as absence.
+testing::AssertionResult is_absent(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return testing::AssertionFailure() << path << " exists";
+  int error = errno;
+  if (error == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(error);
+}
+
+// Succeeds when a regular file exists at the path.
+testing::AssertionResult is_file(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    int error = errno;
+    return testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(error);
+  }
+  if (!S_ISREG(st.st_mode)) return testing::AssertionFailure() << path << " is not a regular file";
+  return testing::AssertionSuccess();
 }
 
 class WaveFile : public TapTest, public testing::Test {
@@ -126,8 +149,10 @@
   setenv("VORN_WAV_FILE", dir.file("missing/vorntrace.wav").c_str(), 1);
   auto a = Read(sample_line({1, 2, 3}));
   EXPECT_EQ(a->SampleCount(), 3);
-  struct stat st;
-  EXPECT_NE(stat(dir.file("missing").c_str(), &st), 0);
+  EXPECT_TRUE(is_absent(dir.file("missing")));
+  // A file at the fixture's usual path would mean that the setting above had no effect and that
+  // the analyser never met an uncreatable file.
+  EXPECT_TRUE(is_absent(wav_path()));
 }
 
 TEST(WaveWriter, HeaderLengthFollowsTheFormatTag) {
@@ -146,6 +171,8 @@
     writer.CloseOutput();
     std::string b = dir.read("w.wav");
     ASSERT_EQ(b.size(), c.header + 600) << c.tag;
+    // Tags 6 and 7 both have the 46-byte header, so the lengths cannot tell their files apart.
+    EXPECT_EQ(u16(b, 20), c.tag);
     // The format length grows with the header: 44 gives 16, 46 gives 18 and 48 gives 20.
     EXPECT_EQ(u32(b, 16), c.header - 28) << c.tag;
     EXPECT_EQ(u32(b, 28), 16000u) << "16 bits double the byte rate";
@@ -158,21 +185,28 @@
   // Tag 2 has no header length, so OpenOutput refuses it before creating a file.
   tagWaveParameters unknown{2, 1, 8000, 4};
   EXPECT_EQ(refused.OpenOutput(dir.file("x.wav").c_str(), &unknown), 0);
+  // Checked while the writer is alive, because its destructor could remove a file left behind.
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_TRUE(is_absent(dir.file("x.wav")));
 }
 
 TEST(WaveWriter, AnUnfinishedFileIsRemoved) {
   TempDir dir;
   std::string path = dir.file("w.wav");
-  {
-    vornWaveWriter writer;
-    tagWaveParameters parameters{6, 2, 8000, 8};
-    ASSERT_EQ(writer.OpenOutput(path.c_str(), &parameters), 1);
-    writer.OutputWord(1);
-  }
-  // The inner block has ended, so the destructor has run without CloseOutput and must have deleted
-  // the file.
-  struct stat st;
-  EXPECT_NE(stat(path.c_str(), &st), 0);
+  // One word stays in the 512-byte buffer; 300 words make 600 bytes and force a flush.
+  for (int words : {1, 300}) {
+    {
+      vornWaveWriter writer;
+      tagWaveParameters parameters{6, 2, 8000, 8};
+      ASSERT_EQ(writer.OpenOutput(path.c_str(), &parameters), 1) << words;
+      for (int i = 0; i < words; i++) writer.OutputWord(static_cast<unsigned short>(i));
+      // Without a file here, its absence below would prove nothing.
+      ASSERT_TRUE(is_file(path)) << words;
+    }
+    // The inner block has ended, so the destructor has run without CloseOutput and must have
+    // deleted the file.
+    EXPECT_TRUE(is_absent(path)) << words;
+  }
 }
 
 }  // namespace
